pyCall and pyMethodCall can pass only positional arguments, so a Python function with keyword-only or optional parameters is awkward or impossible to call from the engine. Let a format made of a parenthesised argument list directly followed by one dictionary, such as "(s){s:i}", pass that dictionary as keyword arguments. Today it arrives as a second positional argument. Other formats must keep their present meaning.

Calls into the interpreter end in PyObject_Call(callable, arguments, nullptr). The third parameter is the keyword dictionary, and it is always null, so a caller has no way to name a parameter. A keyword-only parameter cannot be set at all, and an optional one late in a signature can be reached only by also supplying the ones before it. Script functions probably have such signatures, so this is worth supporting at the point where every argument tuple is already in hand.

The formats are Py_BuildValue's, and that syntax can already describe both halves of a call. With "(s){s:i}" and the values "abc", "limit" and 3, it builds the tuple (("abc",), {"limit": 3}). At present that whole tuple goes to PyObject_Call as the positional arguments, so the callable receives a tuple and a dictionary. With the change, the first item becomes the positional arguments and the second the keywords, which amounts to callable("abc", limit=3). This needs no new entry point and no additional parameter, so existing calls compile as they are.

I cannot decide this from the built value alone. "((s){s:i})" with the same three values builds exactly the same tuple, but there the outer parentheses say that two positional arguments are meant. The same goes for "(OO)" when the two objects happen to be a tuple and a dictionary. So hasKeywords reads the format: it finds the parenthesis that closes the first group and checks whether the next character is an opening brace. For "((s){s:i})" the closing one is the last character, so the answer is false and the call stays positional. "(ss)" with "usr" and "share" is likewise unaffected. I also require the built tuple to have exactly two items, so "(s){s:i}i" keeps passing three positional arguments.

The brace has to follow the parenthesis directly. "(s),{s:i}" therefore still gives two positional arguments, and the comment says that the dictionary must follow directly. A null format is answered with false before it is read. PyTuple_GET_ITEM returns borrowed references, which are safe here because arguments is released only after the call returns; the single Py_DECREF(arguments) still covers everything. A dictionary with a key that is not a string makes PyObject_Call fail with a TypeError, and the existing check on result already sends that to handleException.

The one visible difference is for a caller that uses the exact "(…){…}" shape and wants two positional arguments; it has to wrap both in outer parentheses. The formats I know of in the engine are plain ones such as "()" and "(s)", so I expect no caller to be affected. A test should define a function with a keyword-only parameter and call it with "(s){s:i}" and with "(){s:i}". It should also check that "((s){s:i})" still delivers a tuple and a dictionary, and that an unknown keyword is reported as an ordinary exception.

@@ -62,6 +62,23 @@
     return nullptr;
 }
 
+// Whether a format is a parenthesised argument list directly followed by a dictionary, as in
+// "(s){s:i}". The built value cannot tell: "((s){s:i})" gives an equal tuple but means two
+// positional arguments.
+bool hasKeywords(const char* format)
+{
+    if (!format || *format != '(')
+        return false;
+    int depth = 0;
+    for (const char* c = format; *c; ++c) {
+        if (*c == '(')
+            ++depth;
+        else if (*c == ')' && --depth == 0)
+            return c[1] == '{';
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks a dotted name and returns a borrowed reference. For "yum.Errors.LockError": "yum" comes
@@ -218,8 +235,17 @@
             handleException();
         return nullptr;
     }
+    // "(s){s:i}" builds a pair of the positional arguments and the keyword dictionary. Both are
+    // borrowed from arguments, which is held until the call returns. Anything after the
+    // dictionary makes the tuple longer, and then all its items are positional.
+    PyObject* positional = arguments;
+    PyObject* keywords = nullptr;
+    if (hasKeywords(format) && PyTuple_GET_SIZE(arguments) == 2) {
+        positional = PyTuple_GET_ITEM(arguments, 0);
+        keywords = PyTuple_GET_ITEM(arguments, 1);
+    }
     // The result is a new reference that the caller owns.
-    PyObject* result = PyObject_Call(callable, arguments, nullptr);
+    PyObject* result = PyObject_Call(callable, positional, keywords);
     Py_DECREF(arguments);
     if (!result && PyErr_Occurred())
         handleException();
